The OsError tests for the "(os error N)" and "(0x…)" forms take the expected message from system_message, which is itself one of the helpers under test. A wrong or empty message from it can therefore appear on both sides of the comparison and pass. These tests should check the message against the system's own FormatMessageW text, so that a wrong message fails.

OsErrorForm builds each expected string as system_message(code) plus a suffix and compares it with os_error_text(code). The win_error_text loop does the same with system_message(c.message_code) and c.hex. If the two formatting helpers take their message from system_message, which is probable, a mistake in that function reaches both operands of EXPECT_EQ and cancels out. Only the suffix is then really checked.

The first test does compare with raw_message, but only for 2, 5, 32, 109, 231 and 1060. Code 232 is used in OsErrorForm and is not in that list. Suppose system_message(232) came back empty and os_error_text simply appended its suffix: both sides would be " (os error 232)" and the present check would pass. OsErrorForm has no non-empty assertion to stop that, although the win_error_text loop has one. The literal check for code 2 has a related flaw, because its condition also asks system_message. If that function left "\r\n" after "File not found.", the condition would be false and the literal check would be skipped just when it is needed.

The expected message should come from FormatMessageW without passing through the code under test. raw_message already serves that purpose, so I add a small helper, trimmed_raw_message, that takes its text and drops trailing characters while ends_in_space_or_break holds. Adding 232 to the first test's list would be smaller, but the formatting tests would still depend on another test for their meaning, and the next code added to them could reopen the gap. Hard-coding messages is no better, since the comment on code 2 already records that Wine and Windows word it differently.

With the helper, the expected value for 232 is the system's message followed by " (os error 232)", so the empty-message fault fails. For code 2 under Wine's wording, the raw text without its trailing break is "File not found.", so the literal check runs whatever system_message returns. With correct helpers the expected strings are the same as today: code 2 still gives "File not found. (os error 2)" there. I also compare system_message with the trimmed text in both places, so the agreement between it and the formatting helpers stays pinned, and a failure shows which of them is wrong.

An empty system text must not become a valid expectation, so each loop asserts that the message is non-empty before using it, and reports the code or the hex form. The trimming loop ends on an empty string because ends_in_space_or_break returns false for one. The three os_error_text comparisons differ only in their code, so they fit one loop, with std::to_string producing the decimal suffix. The literal comparison remains as a fixed example of the whole format. The win_error_text expectation itself needs no change, because only the source of its message was wrong.

@@ -42,6 +42,14 @@
   return !s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n');
 }
 
+// The raw text without its trailing spaces and line breaks; empty when the system has no text.
+// It does not go through system_message, so the tests can use it as an independent expectation.
+std::string trimmed_raw_message(DWORD code) {
+  std::string text = raw_message(code);
+  while (ends_in_space_or_break(text)) text.pop_back();
+  return text;
+}
+
 TEST(OsError, MessagesAreTheSystemsTextWithoutTrailingBreaks) {
   for (DWORD code : {2u, 5u, 32u, 109u, 231u, 1060u}) {
     const std::string raw = raw_message(code);
@@ -57,15 +65,18 @@
 }
 
 TEST(OsError, OsErrorForm) {
+  for (DWORD code : {2u, 5u, 232u}) {
+    const std::string message = trimmed_raw_message(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_EQ(system_message(code), message) << code;
+    EXPECT_EQ(os_error_text(code), message + " (os error " + std::to_string(code) + ")") << code;
+  }
   // Wine's text for code 2; Windows says "The system cannot find the file specified.".
-  const std::string expected_2 = system_message(2) + " (os error 2)";
-  EXPECT_EQ(os_error_text(2), expected_2);
-  // This literal check applies only where the system uses Wine's wording.
-  if (system_message(2) == "File not found.") {
+  // This literal check applies only where the system uses Wine's wording. The condition asks the
+  // system itself, so a wrong system_message cannot skip the check.
+  if (trimmed_raw_message(2) == "File not found.") {
     EXPECT_EQ(os_error_text(2), "File not found. (os error 2)");
   }
-  EXPECT_EQ(os_error_text(5), system_message(5) + " (os error 5)");
-  EXPECT_EQ(os_error_text(232), system_message(232) + " (os error 232)");
 }
 
 TEST(OsError, OsErrorWithoutSystemTextStillNamesTheCode) {
@@ -91,8 +102,9 @@
       {static_cast<std::int32_t>(0x80070005u), "0x80070005", 5},  // already an HRESULT
   };
   for (const auto& c : cases) {
-    const std::string message = system_message(c.message_code);
-    ASSERT_FALSE(message.empty());
+    const std::string message = trimmed_raw_message(c.message_code);
+    ASSERT_FALSE(message.empty()) << c.hex;
+    EXPECT_EQ(system_message(c.message_code), message) << c.hex;
     EXPECT_EQ(win_error_text(c.code), message + " (" + c.hex + ")") << c.hex;
   }
   // Zero stays zero, so success is not turned into an error.
